In the firmware upgrade dialog, dropping a firmware file from the file manager does not choose it, so a user who already has the folder open must find the same file again through the browse button. Dropping one local file anywhere on the dialog, including on the path field, should choose it exactly as browsing does: the field shows its path and the rest of the program is told. While such a file is dragged over the dialog, the browse button should show its highlighted icon. Other drags, browsing and cancelling should behave as today.

The dialog has one guided way to choose a firmware image: on_pushButton_clicked asks choose_file_ for a path, writes the answer into ui->lineEdit and emits si_save_filename. Nothing in the constructor's event setup or in the filter deals with drags. The filter is installed on ui->pushButton and reacts to HoverEnter and HoverLeave. A file dragged onto the dialog's background is therefore refused, because a QWidget does not accept drops unless it is told to.

The path field is a separate case, because a QLineEdit accepts text drops by itself. When a file manager also offers the dragged file as text, the field probably inserts that text, which is likely to be a file URL and not a usable path. Even if the text is a good path, si_save_filename is not emitted, so the choice is not remembered the way a browsed one is. Handling drops on the dialog alone would miss the most natural target, so the field needs the same treatment.

The usual solution is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and they would still not see drags that the line edit handles first. The class already overrides eventFilter, which can watch both objects. I install the dialog as a filter on itself and on ui->lineEdit, and call setAcceptDrops(true) on the dialog. A drag over a child that takes no drops, such as a label or a button, goes up to the dialog, so those children need no filter.

I also considered turning drops off on the line edit so that every drag would reach the dialog. That is shorter, but it would stop people from dragging a piece of text into the field, which works today if the field is editable. With the filter, the field loses only the drags that carry a firmware file, and everything else still goes on to QDialog::eventFilter and then to the widget.

What counts as a firmware file needs one clear rule, which I put in dragged_file. The drag must carry exactly one URL, the URL must be local, and QFileInfo must report a regular file. Several files are refused because there is no sensible way to pick one of them, and a folder is refused because it is not an image. I do not check the extension, since the system dialog is opened with the filter "*" and dropping should not be stricter than browsing.

Take a file whose URL is file:///home/user/fw/amp.bin. Today, dropping it on the dialog's background leaves the field as it was and emits nothing. With the new code, dragged_file returns /home/user/fw/amp.bin, the field shows that path, and si_save_filename is emitted once with it. If amp.bin and notes.txt are dropped together, urls.size() is 2, dragged_file returns an empty string, and the event continues to the widget as it does now.

The filter has to answer DragMove as well as DragEnter and Drop. QLineEdit decides again on each move whether it wants the data, so a file accepted on entry could be refused a moment later if the move event reached it. The cost is one file check per move event, which is small for a local disk and may be noticeable on a slow network share. Remembering the result between events would need a new member, and I do not think that is worth it here.

The drop action needs some care. acceptProposedAction is the common call, but if the user holds the modifier for a move, the source may take the acceptance as permission to delete the original. This dialog only reads a path, so I set Qt::CopyAction explicitly and then accept. Qt falls back to a copy anyway when a target sets an action that the source did not offer, so the call is safe with any source.

For feedback I reuse the two icons the dialog already has. An accepted DragEnter shows kHoverIcon on the browse button, and both DragLeave and Drop put kIcon back. The reset on Drop runs before the file is checked again, so the button does not stay highlighted if the file disappears between entering and dropping. No new text is involved, so there is nothing to translate.

Browsing and dropping should not drift apart, so both go through take_file, which calls set_path and then emits si_save_filename. The program already uses set_path to fill the field from last_ota_path when it opens the dialog. For browsing, the order stays field first and signal second, and a cancelled choice still clears the field and emits an empty string. A drop can never pass an empty string, because the filter calls take_file only when dragged_file found a file. The comment saying that the filter never consumes an event becomes false, so it has to change, and so does the description at the top.

Tests should send DragEnter and Drop events with a temporary file's URL to the dialog and to the line edit, and expect the path in the field and exactly one si_save_filename. They should also cover two URLs, a folder and an http URL, which must emit nothing. A drop with a proposed move should end with Qt::CopyAction, and the browse button's icon should change on entry and return on leave. A plain text drop on the field is worth one case too, to show that the filter leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * The firmware file dialog. The browse button fills the line edit through a replaceable file
- * chooser, which is the system open dialog by default, and emits si_save_filename. An event filter
- * swaps the browse button's icon on hover. The update button either shows a modal not-connected
- * notice or emits si_device_upgrade with the line edit's current text.
+ * chooser, which is the system open dialog by default, and emits si_save_filename. Dropping one
+ * local file on the dialog or its line edit does the same. An event filter takes those drops and
+ * swaps the browse button's icon on hover and while such a file is dragged over the dialog. The
+ * update button either shows a modal not-connected notice or emits si_device_upgrade with the line
+ * edit's current text.
  */
 #include "UpgradeDlg.h"
 
@@ -11,10 +13,15 @@
 #include "DeviceGlobals.h"
 #include "WarnningDlg.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 const char* const UpgradeDlg::kIcon = ":/TAVRO/resource/png/upgrade.png";
 const char* const UpgradeDlg::kHoverIcon = ":/TAVRO/resource/png/upgrade_hover.png";
@@ -25,6 +32,24 @@
 QString system_file_dialog(QWidget* parent, const QString& caption, const QString& start)
 {
     return QFileDialog::getOpenFileName(parent, caption, start, QStringLiteral("*"));
+}
+
+// The path of the one local file a drag carries. Empty for anything else: plain text, a folder,
+// several files or a remote address.
+QString dragged_file(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Browsing and dropping both end here, so either choice is shown and announced in the same way.
+void take_file(UpgradeDlg* dialog, const QString& file)
+{
+    dialog->set_path(file);
+    emit dialog->si_save_filename(file);
 }
 } // namespace
 
@@ -42,6 +67,11 @@
     // on.
     ui->pushButton->setAttribute(Qt::WA_Hover);
     ui->pushButton->installEventFilter(this);
+    // Drags over the other children reach the dialog, but the line edit handles its own drops and
+    // has to be watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->lineEdit->installEventFilter(this);
 }
 
 UpgradeDlg::~UpgradeDlg()
@@ -72,7 +102,28 @@
         else if (event->type() == QEvent::HoverLeave)
             ui->pushButton->setIcon(QIcon(QString::fromLatin1(kIcon)));
     }
-    // The filter only changes icons and never consumes an event.
+    if (watched == this || watched == ui->lineEdit) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            ui->pushButton->setIcon(QIcon(QString::fromLatin1(kIcon)));
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = dragged_file(drag->mimeData());
+            if (!file.isEmpty()) {
+                // Only the path is used. Accepting a proposed move could make the source delete
+                // the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::DragEnter)
+                    ui->pushButton->setIcon(QIcon(QString::fromLatin1(kHoverIcon)));
+                else if (type == QEvent::Drop)
+                    take_file(this, file);
+                return true;
+            }
+        }
+    }
+    // Only the drag of a single local file is consumed; every other event goes on to its widget.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -80,8 +131,7 @@
 {
     const QString chosen = choose_file_(this, tr("选择固件文件"), ui->lineEdit->text());
     // A cancelled choice returns an empty string, which clears the field and is still emitted.
-    ui->lineEdit->setText(chosen);
-    emit si_save_filename(chosen);
+    take_file(this, chosen);
 }
 
 void UpgradeDlg::on_cancelBtn_clicked()
